`FastSearch::listContains` can give wrong answers when the phrase list was filled by a search over a different phrase table. The entry number kept for the last phrase is looked up in the current table, where it may mean another phrase or no phrase at all. The answer should follow what the list's text actually says, because otherwise a phrase is wrongly reported as already listed, or as missing.

When the phrase list has grown, `listContains` picks one of two ways to catch up. If exactly one entry was appended, it takes the pattern of `entries.back()` and lets `reportWithin` mark that pattern and the patterns inside it. Otherwise it folds the text after `m_listWalked` and walks it. The shortcut assumes that the entry number belongs to this index's table. The list stores only numbers and text, and a number from another table says nothing reliable here.

The present code half knows this: its comment says that a list met for the first time may hold entries from an earlier search, and `firstLook` rules out the shortcut then. That guard has two holes. `patternOf(entries.back())` runs before `firstLook` is tested, so with a table of three entries and a list whose last number is 7, the lookup asks for an entry that does not exist. Also, `firstLook` is true only while `m_listed` is empty. A search that has looked at a list before, and meets it again after it was cleared and refilled by another search, takes the shortcut with a foreign number.

Take a table whose entry 0 is "cheap" and whose entry 1 is "free offer", with a search that has already looked at the list. The list is emptied, and a search over another table appends its own entry 0, "free offer". Today one entry is new, so the pattern of "cheap" is marked: "cheap" counts as listed and "free offer" does not. With the change, the unread text is "free offer" plus CR LF, 12 units, while "cheap" would need 7. The shortcut is refused, the text is walked, and "free offer" is marked instead of "cheap".

I let the text decide, since it is what the question is about. The number is used only if it lies inside the table and the unread text is exactly that entry's phrase followed by its two-unit line end. This makes both the `firstLook` test and the count of new entries unnecessary for the shortcut: when the text matches, following the pattern's own path is right whoever appended it, and several appended phrases normally fail the length comparison. Merely testing `firstLook` earlier would cure the missing entry but not the reused search. Always walking the text would be correct too, but it would give up the cheap path for the ordinary case of one phrase appended by this very search. The comparison costs at most one pass over that phrase.

An entry with no pattern still yields -1 and goes to the text walk, as it does now. A phrase with the same number and the same text in both tables keeps the shortcut, which is harmless. Tests should pin down the refilled list from the example, asking for both phrases, and a first look at a list whose last number is beyond the table. An ordinary append by the same search should still mark the phrase and the phrases nested in it. Whether the program keeps an older search alive after loading new definitions still has to be checked, but the answer should not depend on it.

@@ -9,6 +9,26 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The pattern of table entry `entry` when `appended`, the part of a phrase list not walked yet, is just that
+// entry's phrase and its line end; -1 when the text itself has to be walked. The list may have been filled by
+// a search of another table, where the number stands for another phrase or lies beyond this table, so the
+// number counts only when the text agrees with it.
+std::int32_t appendedPattern(const PhraseIndex& index, QStringView appended, qsizetype entry)
+{
+    constexpr qsizetype LineEndSize = 2; // CR LF
+    const PhraseTable& table = index.table();
+    if (entry >= table.size())
+        return -1;
+    const QString& phrase = table.at(entry).phrase;
+    if (appended.size() != phrase.size() + LineEndSize || !appended.startsWith(phrase))
+        return -1;
+    return index.patternOf(entry);
+}
+
+} // namespace
 
 FastSearch::FastSearch(std::shared_ptr<const PhraseIndex> index)
     : m_index(std::move(index))
@@ -289,8 +309,7 @@
     // The walk keeps up with the list at every call, also for the phrases it cannot answer.
     if (m_automaton.patternCount() > 0) {
         // A list met for the first time may hold entries appended for an earlier search.
-        const bool firstLook = m_listed.empty();
-        if (firstLook || list.clears() != m_listClears) {
+        if (m_listed.empty() || list.clears() != m_listClears) {
             m_listClears = list.clears();
             m_listEntriesWalked = 0;
             m_listWalked = 0;
@@ -304,11 +323,12 @@
                 m_listed[size_t(pattern)] = 1;
                 return false;
             };
-            const std::int32_t pattern = m_index->patternOf(entries.back());
-            if (!firstLook && entries.size() == m_listEntriesWalked + 1 && pattern >= 0) {
+            const QStringView appended = QStringView(list.text()).sliced(m_listWalked);
+            const std::int32_t pattern = appendedPattern(*m_index, appended, entries.back());
+            if (pattern >= 0) {
                 m_automaton.reportWithin(m_listWalk, pattern, note);
             } else {
-                CaseFolding::fold(QStringView(list.text()).sliced(m_listWalked), m_foldedList);
+                CaseFolding::fold(appended, m_foldedList);
                 m_automaton.walk(m_foldedList.data(), m_foldedList.size(), m_listWalk,
                                  [&note](std::int32_t found, std::size_t) { return note(found); });
             }
